When a field in the text editor is selected, its white highlight is drawn over the blue of the selection. The selected field therefore looks paler than the selected text around it, and it is hard to tell whether it is selected at all. A selected field should show the same blue as other selected text, with no white on top, and a blue edge should still mark it as a field. Fields outside a selection keep their white highlight. The boxes that `selection_boxes` and `field_boxes` return must stay as they are.

`draw_highlights` makes two passes over the displayed text. The first fills the boxes from `selection_boxes` with the blue (0, 100, 200), and the second fills the boxes from `field_boxes` with white. The comment there says outright that the field's white lies on top where both cover a part. Neither pass knows about the other, so a selected field always gets both layers.

Both layers use the same transparency, `kAlpha`, and that is what hurts. The value 120 out of 255 is close to one half, so the white takes away about half of the blue below it. Assuming the device blends in the ordinary way, selected text on a white drawing comes out near (135, 182, 229), while a selected field comes out near (191, 216, 241). The field is almost as close to the bare background as to its selected neighbours, which is the wrong signal just before someone deletes or replaces the selection.

Changing the order of the passes does not help much. With blue on top, the white still lies underneath, and on a white background it has no effect, so nothing would show that the selected range contains a field. A special third fill colour is another option, but a translucent fill has to read well on both light and dark drawings, and it would break up the blue of the selection. I prefer to leave the selection's blue untouched and say "this is a field" with an edge instead of a fill.

The drawing interface already supports this. `OdGiGeometry::polygon` fills a shape only when the fill type in force is "always", and otherwise draws its edge alone. `draw_boxes` currently fixes the fill type to `kOdGiFillAlways`, so it only needs to take the fill type as a parameter. I keep `kAlpha` for the edge too, because `draw_highlights` is documented to draw transparently. A translucent blue edge over the blue fill is still darker than the fill on a white drawing, at roughly (71, 143, 215), and brighter than it on a black one, at roughly (0, 72, 144) against (0, 47, 94).

The split has to happen per part, not per box. A field box and a selection box can overlap in any proportion, and cutting rectangles would be clumsy, whereas the coverage flags already answer the question for every part. So I need the flags themselves in `draw_highlights`, not just the finished boxes. I move the flag computation out of `selection_boxes` and `field_boxes` into `selected_parts` and `field_parts`, and add `kept_where`, which clears the flags of parts that are on the wrong side of the selection. The two public functions then pass the same flags to `joined_boxes` as before, so their results do not change.

Take a row with parts 0 to 9, a field mark from 3 to 6 and a selection from 2 to 8. Today the blue covers parts 2 to 7, and a white box covers parts 3 to 5 on top of it. With the split, the blue still covers parts 2 to 7. The flags for unselected fields are all false, so `draw_boxes` gets no white boxes and returns early, and the third pass draws one unfilled blue rectangle around parts 3 to 5. Without the selection, the same field gives one white box over parts 3 to 5, exactly as now.

Two fields that touch are the more interesting case. Suppose they cover 3 to 6 and 6 to 9 on one row, and only the second is selected. Today their flags run together, so a single white box probably spans parts 3 to 8. Afterwards the white box ends behind part 5, and parts 6 to 8 are blue with an edge. If both are selected, they share one edge, just as two unselected touching fields share one white box. I accept that, because it follows the existing rule that neighbours on one row join.

If a selection covers only part of a field, the selected parts get the blue and the edge, and the rest stays white. The selection operations are documented to keep their ends out of solids, and fields are solids, so this should be rare, but the per-part rule gives a sensible picture anyway. Numbering needs no special treatment: `selected_parts` clears it after setting the selections, so a field inside a list label counts as unselected and keeps its white.

The edge uses whatever line type and line weight the traits hold at that moment. I leave those alone, since `draw_boxes` already saves the traits and puts them back, and the caller probably draws with plain defaults there. The comment at the top of the file says that boxes are drawn as filled polygons, so it has to mention the edge now.

A test should draw a text with one field through a recording `OdGiGeometry` device. With the field selected, it should expect one filled blue polygon for the selection, no white polygon and one blue edge around the field. With the caret elsewhere, it should expect the single white polygon. It is also worth checking that `field_boxes` still returns the field's box when the field is selected, and that the traits after the call equal those before it.

@@ -1,8 +1,8 @@
 /*
  * Computes and draws translucent highlight boxes. Coverage flags per part come from the marks of
- * one type, and runs of covered parts on one row merge into boxes. The boxes are drawn as filled
- * polygons carried into world coordinates. Selections leave out list numbering; fields are covered
- * whole.
+ * one type, and runs of covered parts on one row merge into boxes. The boxes are drawn as polygons
+ * carried into world coordinates: filled for selections and for fields outside them, by their edge
+ * for selected fields. Selections leave out list numbering; fields are covered whole.
  */
 #include "editor/highlight.h"
 
@@ -27,6 +27,29 @@
       for (std::size_t at = mark.begin; at < mark.end; ++at) covered[at] = value;
 }
 
+/// The parts that show as selected.
+std::vector<bool> selected_parts(const mtext::geom_multitext& text) {
+  std::vector<bool> counts(text.parts.size());
+  set_covered<mtext::marks::selection>(text, true, counts);
+  // Numbering is cleared after selections are set, so selected list labels get no box.
+  set_covered<mtext::marks::numbering>(text, false, counts);
+  return counts;
+}
+
+/// The parts that belong to fields.
+std::vector<bool> field_parts(const mtext::geom_multitext& text) {
+  std::vector<bool> counts(text.parts.size());
+  set_covered<mtext::marks::field>(text, true, counts);
+  return counts;
+}
+
+/// Of the parts flagged in `counts`, those whose flag in `selected` is `value`.
+std::vector<bool> kept_where(std::vector<bool> counts, const std::vector<bool>& selected, bool value) {
+  for (std::size_t at = 0; at < counts.size(); ++at)
+    if (selected[at] != value) counts[at] = false;
+  return counts;
+}
+
 text_box box_of(const mtext::geom_part& part) {
   return {part.x, part.y - part.size.below, part.x + part.size.advance, part.y + part.size.above};
 }
@@ -49,11 +72,12 @@
   return boxes;
 }
 
-void draw_boxes(const std::vector<text_box>& boxes, const OdCmEntityColor& color,
+/// Draws the boxes filled, or by their edge alone where `fill` is `kOdGiFillNever`.
+void draw_boxes(const std::vector<text_box>& boxes, const OdCmEntityColor& color, OdGiFillType fill,
                 const OdGeMatrix3d& to_world, OdGiGeometry& geometry) {
   if (boxes.empty()) return;
   const OdGiSubEntityTraits before = geometry.traits();
-  geometry.traits().setFillType(kOdGiFillAlways);
+  geometry.traits().setFillType(fill);
   geometry.traits().setTrueColor(color);
   geometry.traits().setTransparency(OdGiTransparency::fromAlpha(kAlpha));
   for (const text_box& box : boxes) {
@@ -67,24 +91,27 @@
 }  // namespace
 
 std::vector<text_box> selection_boxes(const mtext::geom_multitext& text) {
-  std::vector<bool> counts(text.parts.size());
-  set_covered<mtext::marks::selection>(text, true, counts);
-  // Numbering is cleared after selections are set, so selected list labels get no box.
-  set_covered<mtext::marks::numbering>(text, false, counts);
-  return joined_boxes(text, counts);
+  return joined_boxes(text, selected_parts(text));
 }
 
 std::vector<text_box> field_boxes(const mtext::geom_multitext& text) {
-  std::vector<bool> counts(text.parts.size());
-  set_covered<mtext::marks::field>(text, true, counts);
-  return joined_boxes(text, counts);
+  return joined_boxes(text, field_parts(text));
 }
 
 void draw_highlights(const ExMTextEditable& text, OdGiGeometry& geometry) {
   const OdGeMatrix3d to_world = text.frame().text_to_world();
-  // Selections are drawn before fields, so where both cover a part the field's white lies on top.
-  draw_boxes(selection_boxes(text.displayed()), OdCmEntityColor(0, 100, 200), to_world, geometry);
-  draw_boxes(field_boxes(text.displayed()), OdCmEntityColor(255, 255, 255), to_world, geometry);
+  const mtext::geom_multitext& shown = text.displayed();
+  const std::vector<bool> selected = selected_parts(shown);
+  const std::vector<bool> fields = field_parts(shown);
+  const OdCmEntityColor blue(0, 100, 200);
+  const OdCmEntityColor white(255, 255, 255);
+  draw_boxes(joined_boxes(shown, selected), blue, kOdGiFillAlways, to_world, geometry);
+  // White would wash out the blue of a selection, so selected fields get an edge in its place. The edge
+  // is drawn after the selection's fill and lies on top of it.
+  draw_boxes(joined_boxes(shown, kept_where(fields, selected, false)), white, kOdGiFillAlways, to_world,
+             geometry);
+  draw_boxes(joined_boxes(shown, kept_where(fields, selected, true)), blue, kOdGiFillNever, to_world,
+             geometry);
 }
 
 }  // namespace editing
